SortOrder handles its two sort rules as two separate routines. Each fills the starting order itself, each has its own comparison for the "Modified" column, and each reaches descending order in a different way: one flips the comparison, the other reverses the finished result. The real difference between the rules, namely where rows with equal values end up, is hard to see, and a change to the time ordering has to be made twice. Simplify the function so that the time comparison and the handling of direction each exist once. The resulting order must stay exactly as it is for every column, direction and rule.

SortOrder returns row indexes, and it has two nearly independent bodies. The ByteWise body fills `order` with ascending indexes, builds a three-way `compare` that covers both the "Modified" time and the texts, runs a stable sort whose predicate depends on `descending`, and returns early. The Collated body fills `order` with the indexes reversed, sorts ascending by time or by collation key, and finally reverses the whole vector when `descending` is set.

The duplication comes from treating the rule as a choice of algorithm, although it only decides two smaller things: how texts compare, and how rows with equal values are arranged. The "Modified" column compares `rows[a]->modified` with `rows[b]->modified` under both rules, yet that comparison is written once as a nested conditional yielding -1, 1 or 0 and once as a plain less-than. Anyone who changes how times are ordered has to notice both, and has to work out that the two treatments of `descending` are related.

They are closely related. A stable ascending sort that starts from the reversed indexes leaves equal rows in the reverse of their present order. Reversing that result gives descending values, with equal rows back in their present order. A stable sort with the comparison flipped, started from the present order, gives exactly the same thing, and that is what the ByteWise body already does for descending. So three of the four combinations of rule and direction start from the present order, and only the ascending Collated sort needs the reversed start.

That lets me write the function as two steps. The first chooses the starting order, with a comment explaining the single exception. The second chooses a less-than for the column and rule, and passes it to a small file-local template, `SortIndexes`, which runs the stable sort and swaps the arguments when `descending` is true. The time comparison is then tested before the rule, so it exists once, and the `strcmp` comparison and the collation keys each keep a branch of their own.

I considered keeping the final `std::reverse` and bringing the ByteWise rule into that form instead. It would not be simpler: a reversal also turns equal rows around, so descending ByteWise would have to start from reversed indexes to compensate, and the starting order would then depend on the direction for one rule but not for the other. I also considered one comparator that tests column and rule on every call. That would either build the collator and the keys for sorts that do not use them, or need extra setup to avoid it. With separate branches, `CNoCaseCollator` and `keys` are still created only for a collated text column.

Take three rows whose `modified` values are 5, 3 and 5. Under Collated ascending, the present lines start from 2, 1, 0 and sort to 1, 2, 0; descending reverses that to 0, 2, 1. With the new lines, ascending takes the same path to 1, 2, 0, while descending starts from 0, 1, 2 and sorts with swapped arguments directly to 0, 2, 1. Under ByteWise, the same rows give 1, 0, 2 ascending and 0, 2, 1 descending, both before and after.

The swap depends on `less(b, a)` meaning that `a` sorts after `b`, and this holds for all three comparisons. For texts, `strcmp` with its arguments exchanged is negative exactly when the original result is positive, so the descending test still matches today's `c > 0`. Equal rows make both calls false, which is what a stable sort needs to leave them alone. An empty list gives an empty order under either start, and a single row gives index 0.

No declaration changes, so CProjectFileRows::Sort, which moves its rows according to the returned indexes, goes on as before. Tests should pin down both directions under both rules with at least two equal values, once for "Modified" and once for a text column, because distinct values cannot tell the two starting orders apart. For Collated texts, a pair that differs only in case is a useful tie. It is also worth checking that the descending Collated result is the exact reverse of the ascending one, since that property no longer comes from a literal reversal.

@@ -28,40 +28,41 @@
 
 namespace vq::detail {
 
+// Sorts the row indexes `order` by `less`, or the other way round when `descending`; in either
+// direction rows that `less` holds equal stay in the order they come in.
+template <class Less>
+static void SortIndexes(std::vector<size_t>& order, bool descending, Less less) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+}
+
 std::vector<size_t> SortOrder(const std::vector<const CProjectFileRow*>& rows, int column,
                               bool descending, VqSortRule rule) {
     std::vector<size_t> order(rows.size());
-    if (rule == VqSortRule::ByteWise) {
+    // Equal rows keep the order they start in. Only the ascending collated sort starts from the
+    // present order reversed, so that its equal texts end in reverse order; the descending one
+    // is then exactly the reverse of that result.
+    if (rule == VqSortRule::Collated && !descending)
+        std::iota(order.rbegin(), order.rend(), size_t(0));
+    else
         std::iota(order.begin(), order.end(), size_t(0));
-        auto compare = [&](size_t a, size_t b) {
-            if (column == VQ_COLUMN_MODIFIED)
-                return rows[a]->modified < rows[b]->modified   ? -1
-                       : rows[a]->modified > rows[b]->modified ? 1
-                                                               : 0;
-            // strcmp compares as unsigned characters.
+    if (column == VQ_COLUMN_MODIFIED) {
+        SortIndexes(order, descending, [&](size_t a, size_t b) {
+            return rows[a]->modified < rows[b]->modified;
+        });
+    } else if (rule == VqSortRule::ByteWise) {
+        // strcmp compares as unsigned characters.
+        SortIndexes(order, descending, [&](size_t a, size_t b) {
             return std::strcmp(rows[a]->texts[column].GetString(),
-                               rows[b]->texts[column].GetString());
-        };
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int c = compare(a, b);
-            return descending ? c > 0 : c < 0;
+                               rows[b]->texts[column].GetString()) < 0;
         });
-        return order;
-    }
-    // Collated: the present order reversed, then a stable sort ascending, so that equal texts
-    // end in reverse order; descending reverses that whole result.
-    std::iota(order.rbegin(), order.rend(), size_t(0));
-    if (column == VQ_COLUMN_MODIFIED) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return rows[a]->modified < rows[b]->modified; });
     } else {
         const CNoCaseCollator collator;
         std::vector<std::wstring> keys(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) keys[i] = collator.SortKey(rows[i]->texts[column]);
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+        SortIndexes(order, descending, [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     }
-    if (descending) std::reverse(order.begin(), order.end());
     return order;
 }
 
